The wheel test for the driver traffic list sends one event per case, always worth whole notches. Touchpads and fine wheels deliver a notch in several small steps, and nothing in this test checks that such steps add up to the full scroll distance. It also lacks a case for a modifier without a wheel step, such as Alt. Please cover both, so a regression there is noticed.

The table in wheel_data describes each case by modifiers, notches, start and expected. The wheel test turns this into a single QWheelEvent whose vertical angle delta is 120 * notches. Since notches is an int, the smallest movement a row can express is 120 units in one event. The list view's header promises more than that: the parts of a notch sent by touchpads and fine wheels add up, and modifiers other than Shift, Ctrl or both scroll nothing. The present rows use only no modifier, Shift, Control and the combination of the last two, so neither promise is tested here.

I want the number of events to be one more value in the table, because the distance, the modifiers and the bounds are already there and the final comparisons stay valid as they are. A separate test would repeat the rig, the 2000 arriving entries and the event construction. Turning notches into a raw angle would also work, but it would make the existing rows harder to read and would still not say how many events carry the movement. With a count beside notches, the existing rows take 1 and send exactly the event they send today.

The "plain" row has -1 notch from start 0. It sends one event of -120 and expects 3, both now and afterwards. A new row with the same notch in four parts sends four events of -30 and must also end at 3. If the list dropped each incomplete notch, DisplayStart would stay at 0 and the row would fail, whereas the present table would not notice. With Shift, one notch in eight parts gives events of -15 and must reach 10. Two upward notches in eight parts of 30 each must go from 10 to 4, so accumulation is checked in both directions.

I compare only the position after the last part. Whether the view moves line by line during the notch or all at once at its end is a matter of rounding inside the list, and the test should not fix that. The count has to divide 120 * notches evenly, because the integer division would otherwise lose units and the expected distance would no longer be exact. The counts 1, 4 and 8 do so for the rows that use them. Each row builds its own TRig, so no remainder can pass from one case to the next.

The Alt row starts at 10 and expects 10. Starting away from 0 matters, because an unwanted movement in either direction then shows up instead of being hidden by the lower bound. The check that ItemFocused is unchanged applies to the new rows as well, so a notch arriving in parts must not move the focus either. The comment above the table has to explain the new value and the Alt case, and the comment at the event has to say how the delta is shared.

@@ -167,23 +167,31 @@
 
     // Each notch moves 3 lines, 10 with Shift, 100 with Control and 1000 with both; negative
     // notches move down. "plain up" goes 10 - 2 * 3 = 4, and "bounded below" would go 50 - 100 but
-    // stops at 0.
+    // stops at 0. Alt has no step of its own and moves nothing. "parts" is the number of events that
+    // carry the notches, as touchpads and fine wheels send them: the parts add up to the same
+    // distance. It must divide 120 * notches evenly.
     void wheel_data() {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plain") << int(Qt::NoModifier) << -1 << 0 << 3;
-        QTest::newRow("plain up") << int(Qt::NoModifier) << 2 << 10 << 4;
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << -1 << 0 << 10;
-        QTest::newRow("control") << int(Qt::ControlModifier) << -1 << 0 << 100;
-        QTest::newRow("both") << int(Qt::ShiftModifier | Qt::ControlModifier) << -1 << 0 << 1000;
-        QTest::newRow("bounded below") << int(Qt::ControlModifier) << 1 << 50 << 0;
-        QTest::newRow("bounded above") << int(Qt::ShiftModifier | Qt::ControlModifier) << -3 << 0 << -1; // count - page
+        QTest::newRow("plain") << int(Qt::NoModifier) << -1 << 1 << 0 << 3;
+        QTest::newRow("plain up") << int(Qt::NoModifier) << 2 << 1 << 10 << 4;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << -1 << 1 << 0 << 10;
+        QTest::newRow("control") << int(Qt::ControlModifier) << -1 << 1 << 0 << 100;
+        QTest::newRow("both") << int(Qt::ShiftModifier | Qt::ControlModifier) << -1 << 1 << 0 << 1000;
+        QTest::newRow("alt") << int(Qt::AltModifier) << -1 << 1 << 10 << 10;
+        QTest::newRow("plain in parts") << int(Qt::NoModifier) << -1 << 4 << 0 << 3;
+        QTest::newRow("plain up in parts") << int(Qt::NoModifier) << 2 << 8 << 10 << 4;
+        QTest::newRow("shift in parts") << int(Qt::ShiftModifier) << -1 << 8 << 0 << 10;
+        QTest::newRow("bounded below") << int(Qt::ControlModifier) << 1 << 1 << 50 << 0;
+        QTest::newRow("bounded above") << int(Qt::ShiftModifier | Qt::ControlModifier) << -3 << 1 << 0 << -1; // count - page
     }
     void wheel() {
         QFETCH(int, modifiers);
         QFETCH(int, notches);
+        QFETCH(int, parts);
         QFETCH(int, start);
         QFETCH(int, expected);
         TRig r;
@@ -194,10 +202,13 @@
         const int focus = r.File().ItemFocused;
         TCanTrafficListView* list = r.Win->LogList;
         const QPoint pos(20, 20);
-        // A notch is 120 units of angle delta, the usual step for one wheel click.
-        QWheelEvent ev(pos, list->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                       Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &ev);
+        // A notch is 120 units of angle delta, the usual step for one wheel click; the parts share
+        // the whole delta evenly.
+        for (int i = 0; i < parts; ++i) {
+            QWheelEvent ev(pos, list->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches / parts),
+                           Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list->viewport(), &ev);
+        }
         // An expected -1 stands for the last start, count minus page.
         QCOMPARE(r.File().DisplayStart, expected >= 0 ? expected : 2000 - r.Win->LogPageLines());
         QCOMPARE(r.File().ItemFocused, focus); // the wheel moves the view, not the focus
